An override cannot make use of the operation it replaces. If the entry for `Download_FW` does some preparation and then calls the ordinary download, the hook hands the call straight back to the same entry, and this repeats without end. We want an override to be able to wrap the built-in operation. While an entry is running, a question for its own operation from the same thread should be answered `kNotOverridden`, including when it arrives through another override. Entries for other operations, and calls from other threads, should still be answered as they are today.

The hook is a lookup followed by a call. `OverrideHook` takes the key out of the qualified name, finds the entry in the loaded library and returns `entry->second(args)`. It keeps no record that an entry is already being executed, so it treats a question asked from inside an entry like a question from outside. The comment above `g_mutex` says that an override may itself go through the hook, and the locking does allow that. It works only as long as the override asks for some other operation.

The natural use of an override is to wrap: check or adjust something, let the normal operation run, then look at its result. The facade operations offer themselves to the hook before doing their own work, so an entry that calls its own operation is asked again first. Unless the entry carries its own flag to break the cycle, the built-in code is never reached. Every library author would have to write that flag, and would have to make it per thread to get it right.

Take a library whose `Download_FW` entry asks `OverrideHook("camera::Download_FW", args)` and returns 0x33 if the answer is `kNotOverridden`. With the present lines the inner question finds the same entry and calls it, that call asks again, and the stack grows until the process dies. With the new lines the inner question is answered `kNotOverridden`, so the entry returns 0x33 and the outer call answers 0x33. In real use the inner call goes through the facade, which takes `kNotOverridden` as the sign to run the built-in download.

The second case is a detour. The `Download_FW` entry calls `Write_Sector`, which has an entry too, and that entry calls `Download_FW`. A check against only the innermost running entry would see `Write_Sector`, hand the question to `Download_FW` again, and the two entries would alternate forever. The whole chain of running entries on the thread therefore has to be searched. Each nested call to an entry then adds one that is not yet in the chain, so within one library the nesting is bounded by the number of its entries.

I record the running entries per thread. A process-wide mark would be wrong: while one thread runs the `Download_FW` override, a second thread starting its own download would silently get the built-in code. With a `thread_local` chain the second thread has an empty chain and reaches the override as before. The price is that an entry which passes its work to another thread, and calls its operation there, is not recognised as nested. I accept that, because the hook has no way to tell such a call from an independent one.

For identity I compare the address of the `OverrideEntry`, not the key. The key looks simpler, but it gives a wrong answer when the library is replaced while one of its entries runs. If the running entry installs a new library and then asks for its own operation, the new library's entry has not started yet and should answer, as it does today. The addresses differ, so it does. The old address cannot be reused in the meantime, because `OverrideHook` holds its `shared_ptr` until the call has returned.

The chain can be a linked list of small objects on the stack. A `thread_local` vector would work as well, but it allocates on the first push, and an allocation can throw in a library whose operations answer with result codes. `RunningEntry` links itself in its constructor and unlinks itself in its destructor. The mark therefore disappears on a normal return and also when an entry leaves by an exception, so a failed override does not stay switched off for that thread.

The lookup moves into `FindEntry`, which returns a null pointer for a missing key, for an empty function and for an entry that is already running. All three mean the same to the hook: nothing here can answer, so the result is `kNotOverridden`. Keeping them together leaves `OverrideHook` with one test after the library check. The first two cases give the same answer as the present condition does.

One behaviour does change for an existing library. An entry that deliberately calls itself through the hook, for example to split a large `Write_Sector` request into smaller ones, gets the built-in operation for the inner requests instead of itself. That follows directly from the wanted rule, and such an entry can still recurse by calling its own function directly. I see no way to serve both uses without a new argument on the hook, and wrapping is the more useful default.

The trace lines keep their text. `OfferOverride` prints whatever `OverrideHook` answers, so a nested question appears as a second "[PATCH] run" line carrying the not-overridden code, printed before the line of the outer call. That order is useful when reading a log, because it shows that the override went on to the built-in code.

The initialisation operations need a warning. Their callers carry on with their own work whatever the answer is, so an entry for `QuorvanCam_Init` that calls the ordinary initialisation no longer loops, but the built-in work is done once inside the entry and once more after it. Changing that would mean changing what the callers do with the answer, so I only put it in a comment at `OfferInitOverride`. The `QuorvanCam_UnInit` key needs nothing, since the hook handles it before the lookup and never calls an entry for it.

Tests should pin down the direct case with the 0x33 answer, the detour through a second entry, and a later top-level call that reaches the override again. They should also cover a call from another thread while the entry is running, and an entry that throws, after which the next question must still find it. A last case installs a second library from inside an entry and expects the second library to answer the same name.

@@ -27,8 +27,9 @@
 constexpr std::size_t kNameMax = 259;
 
 // The loaded library. Callers take a reference under the lock and call it outside, so an
-// override may itself go through the hook, and an unload on another thread only drops
-// the library once the calls in flight are done with it.
+// override may itself go through the hook (for its own operation too, see RunningEntry),
+// and an unload on another thread only drops the library once the calls in flight are
+// done with it.
 std::mutex g_mutex;
 std::shared_ptr<OverrideLibrary> g_library;
 
@@ -36,6 +37,35 @@
   std::lock_guard lock(g_mutex);
   return g_library;
 }
+
+// Marks an entry as running on this thread for as long as the object lives, so also when
+// the entry leaves by an exception. The objects of one thread form a chain from the
+// innermost call outwards; they live on the stack and allocate nothing.
+//
+// Entries are told apart by address, not by key: a call in flight keeps its library
+// alive, so the entry of a library installed meanwhile has another address and may
+// answer for the same key.
+class RunningEntry {
+ public:
+  explicit RunningEntry(const OverrideEntry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+  ~RunningEntry() { innermost_ = outer_; }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  // Whether the entry is anywhere in this thread's chain. The innermost call alone is not
+  // enough: two entries that call each other's operation would take turns for ever.
+  static bool Contains(const OverrideEntry& entry) {
+    for (const RunningEntry* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->entry_ == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OverrideEntry* entry_;
+  const RunningEntry* outer_;
+  static inline thread_local const RunningEntry* innermost_ = nullptr;
+};
 
 // The second ':'-separated part of the (cut) name; runs of ':' count as one separator,
 // so "camera::Download_FW" gives "Download_FW". Empty when there is no second part.
@@ -54,10 +84,21 @@
   return found == 2 ? parts[1] : std::string_view{};
 }
 
+// The library's entry that can answer for the key now; nullptr when there is none, when
+// it is empty, or when it is already running on this thread.
+const OverrideEntry* FindEntry(const OverrideLibrary& library, std::string_view key) {
+  const auto found = library.entries.find(key);
+  if (found == library.entries.end() || !found->second) return nullptr;
+  return RunningEntry::Contains(found->second) ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::span<const std::string_view> OverridableNames() { return kOverridableNames; }
 
+// An entry can wrap the operation it overrides: while it runs, a question for the same
+// operation from its own thread is answered kNotOverridden, so the built-in code runs.
+// Other operations, and other threads, still reach their entries.
 HRESULT OverrideHook(std::string_view qualified_name, std::span<const OverrideArg> args) {
   const std::string_view key = KeyOf(qualified_name);
   if (key.empty() || std::find(kOverridableNames.begin(), kOverridableNames.end(), key) == kOverridableNames.end()) {
@@ -70,11 +111,14 @@
     return kNotOverridden;
   }
   if (!library) return kNotOverridden;
-  const auto entry = library->entries.find(key);
-  if (entry == library->entries.end() || !entry->second) return kNotOverridden;
-  return entry->second(args);
+  const OverrideEntry* entry = FindEntry(*library, key);
+  if (entry == nullptr) return kNotOverridden;
+  const RunningEntry running(*entry);
+  return (*entry)(args);
 }
 
+// The line follows the answer, so the questions an entry asks are traced before its own;
+// an entry that wraps its operation shows as a not-overridden line and then its result.
 HRESULT OfferOverride(std::string_view qualified_name, std::span<const OverrideArg> args) {
   const HRESULT hr = OverrideHook(qualified_name, args);
   FW_PATCH("[PATCH] run %.*s (0x%X)\r\n", static_cast<int>(qualified_name.size()), qualified_name.data(),
@@ -82,6 +126,9 @@
   return hr;
 }
 
+// The initialisation operations do their own work whatever the answer. An entry that
+// calls its own initialisation therefore has that work done twice: once inside the
+// entry and once after it.
 HRESULT OfferInitOverride(std::string_view qualified_name, std::span<const OverrideArg> args) {
   const HRESULT hr = OverrideHook(qualified_name, args);
   FW_PATCH("[PATCH_INIT] %.*s (0x%X)\r\n", static_cast<int>(qualified_name.size()), qualified_name.data(),
